The now-playing strip shots depend on things they never check. The first sermon is whichever matching row the query returns first, so if that sermon is in parts, a shot may open a part without a recording and make no picture. Playing goes on from wherever the recording was loaded, so a stored resume position shifts the time shown or runs past the end. A strip over a silent session is photographed as well. Each strip shot should use the earliest stored part, play it from the beginning, and make no picture unless that recording is still sounding.

The strip shots promise one picture: the first sermon, played halfway and still sounding behind another screen. The code that sets this up takes three things for granted: which row it gets, where playing starts, and that sound is really running when the picture is taken. None of the three is checked, so a shot can fail for no clear reason or, worse, succeed with the wrong picture.

The first weakness is in `firstSermon()`. It takes `list.asList().front()` from a query that only restricts `type` to "S" and `seq` to 1. A catalogue item can be one part of a longer one, and `EmpThree` has a `part()` for that, so several rows can match both constraints. The query asks for no sort order, so the front row is whatever the engine returns first.

Suppose the query returns part 2 with `hasFile()` false, followed by part 1 with `hasFile()` true. The present code takes part 2. Its recording is not stored, so the play bar probably stays disabled and `stripOver` returns `nullptr`, although a usable recording sits in the second row. If I look at all the rows and compare them, part 1 wins, because a stored recording goes before a missing one. With parts 1 and 2 both stored, part 1 wins again, this time because 1 is less than 2.

I could add `hasFile` to the query as a third constraint, but then a row with an unset flag would vanish before the play bar could judge it. Ranking is milder. When no row has the flag, `firstSermon()` still returns the earliest part, and the existing `isEnabled()` check decides whether it can be played. A single matching row is chosen exactly as it is today. I also prefer a small comparison function to sorting the list, because only the best row is needed and the list arrives as a const reference.

The second weakness is the starting place. The code clicks Play and then advances the clock by half the length, at most 83000 ms. `Playback` starts from its pause position, and the resume position kept in the detail row probably sets that on loading. The advance is therefore added to whatever was stored, while the comment above the function speaks of a sermon played halfway.

Take a recording of 160000 ms with a resume position of 100000 ms. The advance is the smaller of 83000 and 80000, so 80000 ms, and the playing point would be 180000 ms, which is past the end. The recording finishes and the shot has nothing sounding to show. With `seekTo(0)` before the click, the same advance ends at 80000 ms, which is the middle. With a resume position of 0 the seek changes nothing about the place, so a fresh catalogue without a resume position should keep its present time on the strip.

I considered subtracting the current position from the advance instead. That breaks down when the resume position already lies beyond the halfway point, because the clock would have to go backwards. `reset()` on the playback would also start from the beginning, but it starts the sound itself and bypasses the Play button that the shot is meant to press. `seekTo(0)` leaves the click as it is, and its `false` result, which means there is no sound to move in, gives one more honest reason to return `nullptr`.

The third weakness is the last check. It asks for the same class of screen and a visible strip, and neither proves that anything sounds. `Playback::play()` can fail when no channel is available, and the click discards that result. The session may still hold the item then, and a strip that stays up for it would be photographed as if the sermon were playing. I want a helper that asks the session whether it holds this item, whether its state is `State::Playing`, and whether the playback itself is playing.

That helper is needed twice. The first call comes right after the clock advance, so a recording that never started or has already ended stops the shot before it waits out the leave delay. The second comes after the screen below is back, because leaving is the step that could silence the session, and the `KEEP_PLAYING` setting exists to prevent that. For the item I use `holds()` rather than comparing pointers, since it is the session's own test for the same item and does not depend on the session keeping the same object.

The long-name shot goes through the same function, so it gets the same part, the same starting place and the same checks. I leave the 83000 ms cap and the half-length rule alone, because they determine the time in the pictures. The advance also assumes normal speed. Each shot has a data folder of its own, so I expect no stored speed there and do not touch that. The comparison reads `EmpThree` fields directly, so I include its header by name instead of relying on `ADM.h` to bring it in.

A test should feed two rows with `seq` 1, the later part first and without a recording, and expect the stored earlier part to be on the strip. A second should store a resume position beyond the middle and expect the strip at half the length, or at 83 s for a long recording. A third should make the channel unavailable and expect no picture. The existing strip shots should all still produce one, and running them is the check that matters most, since I am inferring from the session's interface that it reports `Playing` once the play screen has gone.

@@ -6,6 +6,7 @@
 #include "components/MediaButton.h"
 #include "data/Constraints.h"
 #include "dataobj/ADM.h"
+#include "dataobj/entities/EmpThree.h"
 #include "listening/ListeningSession.h"
 #include "listening/Playback.h"
 #include "platform/ViewNavigator.h"
@@ -24,13 +25,27 @@
 
 namespace {
 
-// The first sermon: the shipped sample's recording.
+// Of two parts of a sermon, the one to sound: a stored recording goes before a missing one, then the
+// earlier part goes first.
+bool goesBefore(const EmpThree& a, const EmpThree& b) {
+    if (a.hasFile() != b.hasFile())
+        return a.hasFile();
+    return a.part() < b.part();
+}
+
+// The first sermon: the shipped sample's recording. A sermon in parts has a row for each part and
+// the query sets no order, so the part is chosen here.
 std::shared_ptr<EmpThree> firstSermon() {
     std::shared_ptr<EmpThree> found;
     data::Responder r;
     r.result = [&](const data::Value& list, const data::Value&) {
-        if (list.is(data::Value::Kind::List) && !list.asList().empty())
-            found = std::dynamic_pointer_cast<EmpThree>(list.asList().front().asEntity());
+        if (!list.is(data::Value::Kind::List))
+            return;
+        for (const data::Value& row : list.asList()) {
+            const auto item = std::dynamic_pointer_cast<EmpThree>(row.asEntity());
+            if (item && (!found || goesBefore(*item, *found)))
+                found = item;
+        }
     };
     auto query = ADM::DMan().getCriteriaQuery(EmpThree::entityClass());
     query.setConstraint(std::make_shared<data::AndConstraint>(
@@ -40,8 +55,16 @@
     return found;
 }
 
-// Over the screen `below` (none: the home menu), the first sermon played halfway (at most 83 s) and
-// left with Back.
+// The window's session holds `item`, and its recording sounds rather than being loaded or paused.
+bool isSounding(const shots::Context& ctx, const std::shared_ptr<EmpThree>& item) {
+    const ListeningSession* session = ctx.window->session();
+    return session->holds(data::Value(data::EntityPtr(item))) &&
+           session->state() == ListeningSession::State::Playing && session->playback()->isPlaying();
+}
+
+// Over the screen `below` (none: the home menu), the first sermon played from its beginning to
+// halfway (at most 83 s) and left with Back. Null unless it still sounds there, below the strip's
+// screen.
 QWidget* stripOver(shots::Context& ctx, const std::function<void(ViewNavigator*)>& below,
                    const std::string& name = {}) {
     ManualClock& clock = shots::clock();
@@ -63,11 +86,20 @@
     auto* play = qobject_cast<PlaySermonView*>(nav->activeView());
     if (!play || !play->playBar()->isEnabled())
         return nullptr;
+    // Play goes on from the place the recording was loaded at, which may be a stored resume position:
+    // half the length more could then run past the end.
+    Playback* playback = ctx.window->session()->playback();
+    if (!playback->seekTo(0))
+        return nullptr;
     play->butPlay()->click();
-    clock.advance(static_cast<int>(std::min(83000.0, ctx.window->session()->playback()->length() / 2)));
+    clock.advance(static_cast<int>(std::min(83000.0, playback->length() / 2)));
+    if (!isSounding(ctx, item))
+        return nullptr;
     play->leave(PlaySermonView::LeaveTo::Previous);
     shots::settle(PlaySermonView::LEAVE_DELAY_MS + 300);
-    if (!nav->activeView() || nav->activeView()->metaObject() != under || !ctx.window->strip()->isVisible())
+    // A visible strip alone does not tell that the recording was kept sounding.
+    if (!nav->activeView() || nav->activeView()->metaObject() != under || !ctx.window->strip()->isVisible() ||
+        !isSounding(ctx, item))
         return nullptr;
     ctx.window->strip()->refresh();
     shots::settle(100);
